The remote-config tests can reach the service only through a real file or a loopback HTTP server, and neither shows what the service actually asks for. As a result, no test checks that the configured URL and timeout reach the read. There is also no test of a fetch that fails after an earlier one succeeded, which is the ordinary case of a player losing the connection. I want tests to be able to answer from memory, with both behaviours pinned down, including recovery on the next good fetch. Existing tests should keep working as they are.

The Service helper builds its LocalRemoteConfig from Options{dir, url, timeout}. Options has a fourth member, read, which defaults to ReadUrl and is documented as the place where a test may answer from memory. Because the helper leaves that member alone, every service it makes goes through the real reader, and the test has to provide something real at the other end of the URL.

That is a good default, since it exercises the file and HTTP paths. It leaves two gaps, though. The first is that neither kind of server can see the arguments of the read. LoopbackServer counts requests, but it knows nothing of the timeout the client was given or of the byte limit. If the service passed a wrong timeout, a test that gets a prompt answer would still pass.

The second gap is the sequence of good fetch, failed fetch, good fetch. A LoopbackServer holds one fixed reply for its whole life, so it cannot change its mind between fetches. Rewriting the served file could imitate part of this, but only with failures that a file can produce. RemoteConfig.h describes fetchTime as the time of the last successful fetch, so a failure must leave it alone, and that promise deserves a check of its own.

I therefore give Service an optional last parameter for the reader, defaulting to sdk::ReadUrl. That is the same default Options uses, so calls with one or two arguments build the same service as before. I take the parameter's type from Options::read with decltype rather than writing out the std::function signature again, so the two cannot drift apart. A separate helper for in-memory services would be the alternative, but it would repeat the registration of defaults and the frame that delivers its completion.

The reader itself comes from a small struct, MemoryServer, which holds the answer to give and a list of the requests it received. AsReader returns a lambda that records the URL, timeout and byte limit and then returns a copy of the answer. Because answer is an ordinary member, a test can replace it between fetches. Making LoopbackServer switchable instead would mean changing a shared header and would still not reveal the timeout.

Threading needs some care, because Options says the read happens on a background thread. The struct has no lock. That is safe as long as a test touches the members only while no fetch is under way, and Fetch normally returns after the completion has been delivered, when the read is over. I state this rule in the comment. The lambda also captures this, so the MemoryServer has to outlive the fetches made through it. Both tests declare it before the service, so it is destroyed after the test's own pointer to the service.

For the first test I use the URL of absent.json, which does not exist, and a timeout of 1234 ms. With the present helper, that URL can only go to ReadUrl, which fails because there is no file to read. With the in-memory reader answering {"interstital_day_1":45}, the fetch runs to completion and the value reads 45 after activation. The test also expects no request before the fetch and exactly one after it, carrying the same URL and 1234 ms. I check only that the byte limit is above 0, because its exact size is the service's own business.

The second test starts with interstital_day_1 at 30, fetched and activated at kDefaultUnix. The clock then jumps 100 seconds and the answer becomes a failure with the error "the line is cut". I expect Faulted, a status of Failure, one warning containing that text, and a fetchTime still equal to kDefaultUnix. Activating afterwards must report no change and leave the value at 30. I start changed at true so that the callback has to write false.

The same test then restores a good answer with 60. The status must return to Success, fetchTime must become kDefaultUnix + 100, and activation must make 60 visible. The few frames run in between add only a fraction of a second, and the fetch time is in whole seconds, so the sum is exact. Using 30 and 60 keeps both values apart from the registered default, which is 0, so a fallback to the default would show up.

I leave out a failure that arrives between a good fetch and its activation. The interface does not say whether the waiting values survive it, and a test should not settle that by accident. The fixture's introductory comment lists the kinds of server the tests use, so it has to mention the new one as well. The service itself needs no change, since the hook is already there.

@@ -14,21 +14,45 @@
 namespace {
 
 // Drives LocalRemoteConfig through its cycle: defaults are registered, a fetch brings in server
-// values, and activation makes them visible to GetValue. The server is either a JSON file reached
-// by a file URL or a LoopbackServer, and results arrive through callbacks while the fixture steps
+// values, and activation makes them visible to GetValue. The server is a JSON file reached by a
+// file URL, a LoopbackServer or a MemoryServer; results reach callbacks while the fixture steps
 // frames. Tests check the values before and after activation, the fetch status, the logged
 // warnings and what is kept in the data folder. These defaults give one key each of bool, number
 // and text, the types that server values are checked against.
 const char* kDefaults = R"({"aoa_active":true,"interstital_day_1":0,"time_free_ads":""})";
+
+using Reader = decltype(LocalRemoteConfig::Options::read);
+
+// Answers from memory in place of ReadUrl and records what it was asked. The service reads on a
+// background thread, so a test touches the members only while no fetch is under way.
+struct MemoryServer {
+    struct Request {
+        std::string url;
+        std::chrono::milliseconds timeout;
+        std::size_t maxBytes;
+    };
+    sdk::UrlReadResult answer;
+    std::vector<Request> requests;
+
+    // The reader refers to this object, which must outlive the fetches made through it.
+    Reader AsReader() {
+        return [this](const std::string& url, std::chrono::milliseconds timeout,
+                      std::size_t maxBytes) {
+            requests.push_back({url, timeout, maxBytes});
+            return answer;
+        };
+    }
+};
 
 // Wraps each asynchronous call in a helper that runs frames until its callback has come, so the
 // tests read as straight sequences. Services made within one test share dir, and with it the
 // values kept from earlier ones.
 struct LocalRemoteConfigTest : sdktest::SdkFixture {
     std::shared_ptr<LocalRemoteConfig> Service(
-        const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
-        auto service =
-            std::make_shared<LocalRemoteConfig>(LocalRemoteConfig::Options{dir, url, timeout});
+        const std::string& url, std::chrono::milliseconds timeout = std::chrono::seconds(5),
+        const Reader& read = sdk::ReadUrl) {
+        auto service = std::make_shared<LocalRemoteConfig>(
+            LocalRemoteConfig::Options{dir, url, timeout, read});
         bool registered = false;
         service->SetDefaultsAsync(sg::Json::parse(kDefaults), [&] { registered = true; });
         // The completion is delivered by a frame; without this step registered would still be
@@ -127,6 +151,22 @@
     // Exactly one request: creating the service and registering defaults does not contact the
     // server.
     EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(LocalRemoteConfigTest, AFetchHandsTheReaderTheConfiguredUrlAndTimeout) {
+    MemoryServer server;
+    server.answer = {true, R"({"interstital_day_1":45})", ""};
+    // There is no such file, so the 45 below can come only from memory.
+    const std::string url = sdk::FileUrl((dir / "absent.json").string());
+    auto service = Service(url, std::chrono::milliseconds(1234), server.AsReader());
+    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(Fetch(*service), TaskStatus::RanToCompletion);
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests[0].url, url);
+    EXPECT_EQ(server.requests[0].timeout.count(), 1234);
+    EXPECT_GT(server.requests[0].maxBytes, 0u);
+    Activate(*service);
+    EXPECT_DOUBLE_EQ(service->GetValue("interstital_day_1").DoubleValue(), 45);
 }
 
 TEST_F(LocalRemoteConfigTest, FailedFetchesActivateNothingAndSayWhy) {
@@ -174,6 +214,36 @@
     }
 }
 
+TEST_F(LocalRemoteConfigTest, AFailureAfterAGoodFetchKeepsItsValuesAndTimeUntilTheNextGoodOne) {
+    const auto start = static_cast<std::int64_t>(sdktest::kDefaultUnix);
+    MemoryServer server;
+    server.answer = {true, R"({"interstital_day_1":30})", ""};
+    auto service = Service(sdk::FileUrl((dir / "absent.json").string()), std::chrono::seconds(5),
+                           server.AsReader());
+    EXPECT_EQ(Fetch(*service), TaskStatus::RanToCompletion);
+    Activate(*service);
+
+    server.answer = {false, "", "the line is cut"};
+    engine->clock().Jump(100);
+    log.Clear();
+    EXPECT_EQ(Fetch(*service), TaskStatus::Faulted);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
+    // The time is that of the last successful fetch, so the failure does not move it.
+    EXPECT_EQ(service->Info().fetchTime, start);
+    EXPECT_EQ(log.Count("the line is cut", sg::LogLevel::Warning), 1);
+    bool changed = true;
+    Activate(*service, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_DOUBLE_EQ(service->GetValue("interstital_day_1").DoubleValue(), 30);
+
+    server.answer = {true, R"({"interstital_day_1":60})", ""};
+    EXPECT_EQ(Fetch(*service), TaskStatus::RanToCompletion);
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service->Info().fetchTime, start + 100);
+    Activate(*service);
+    EXPECT_DOUBLE_EQ(service->GetValue("interstital_day_1").DoubleValue(), 60);
+}
+
 TEST_F(LocalRemoteConfigTest, AnOfflineDeviceFailsTheFetchWithoutAskingTheServer) {
     sdktest::LoopbackServer server({200, R"({"aoa_active":false})"});
     auto service = Service(server.Url());
